The screenshot tool only reads 24- and 32-bit X11 desktops correctly. On a TrueColor desktop running at depth 15 or 16, as some virtual and remote displays do, the grab fails with "unsupported screen format". At depth 30 it is worse: the grab succeeds, but the colours are wrong and a mid grey comes out almost black. Screenshots should work with correct colours on TrueColor desktops at depths 15, 16 and 30. Where the colours at one of these depths cannot be derived from the pixels alone, the existing error should be reported. Results at depths 24 and 32 must not change.

`grabRoot()` assumes one pixel layout. It computes the stride as four bytes per pixel, refuses any depth below 24, and then copies the server's bytes straight into a `QImage` in RGB32. That is right for 24- and 32-bit TrueColor roots, as the comment above the copy says, but the check `image->depth < 24` is only a rough stand-in for that condition. It turns away depths 15 and 16, whose pixels carry usable colours, and it lets depth 30 through although its channels are ten bits wide and do not sit on byte boundaries.

The depth 30 case matters most, because it gives a wrong picture without any error. Take a mid grey with 512 in each channel, in the common layout with red on top: the pixel is 0x20080200. Copied unchanged and read as RGB32, it is red 8, green 2, blue 0, so nearly black. Pure green, 0x000FFC00, becomes 15, 252, 0. With each channel extracted and scaled to eight bits, the grey becomes 128, 128, 128 and the green becomes 0, 255, 0. At depth 16 the present code produces no picture, only the message with the depth in it; a pure red 0xF800 should become 255, 0, 0.

To find the channels I use the masks of the visual that the image reply names. Depth alone is not enough, since a 30-bit visual may have red or blue in the low bits. The connection setup already holds the list of visuals, so looking one up costs no round trip. The masks only give colours directly for a TrueColor visual. Other classes go through a colormap, so I treat those at depths 15, 16 and 30 as unsupported and return the existing message. For a 30-bit root of such a class, this means an error where there is a miscoloured image today, which I think is the honest result.

An alternative is to wrap the reply in a `QImage` with one of Qt's 16- or 30-bit formats and convert that to RGB32. It needs a table from masks to formats, and it leaves out any layout that Qt does not name. It also depends on how the conversion treats the two unused top bits of a 30-bit pixel, which the server need not set. A small function that scales one channel by its mask covers the three depths and either channel order with the same arithmetic. Multiplying by 255 and dividing by the channel's maximum, with rounding, also makes sure that full intensity maps to 255, which a plain shift would not do for five bits.

The stride has to follow the pixel size. Two-byte pixels need rows rounded up to four bytes, so a row five pixels wide is 12 bytes, not 10. I assume the usual 32-bit scanline padding here. For four-byte pixels the rounding changes nothing, so the length check asks for the same 20000 bytes for a 100 by 50 area at depth 24 as it does now.

The conversion branch has to come before the single `memcpy`. A 16-bit area one pixel wide has a padded stride of 4, which equals the RGB32 line length, so the fast path would otherwise accept it and copy raw 16-bit data. The conversion also needs the offset that the row-by-row copy uses, so that a request reaching beyond the root still lands in the right place inside the black fill. I therefore compute that offset once, ahead of the branches.

The byte order check in `create()` stays, since I assemble pixels from the lowest byte upwards. Only its comment needs rewording, because it says that the bytes are always copied unchanged. Depths 24 and 32 keep their two copy paths, and a depth such as 8 is still refused. The conversion is slower than a copy, but it runs only for the three depths that need it.

Tests against virtual servers at depths 15, 16 and 30 should paint known colours on the root and compare the grabbed pixels. They should include mid grey at depth 30, an odd width and a one-pixel width at depth 16, and a rectangle that starts left of the root. A depth 24 run should confirm that its output is the same as before.

@@ -86,6 +86,26 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The visual with this id, provided that its pixels hold the colours themselves. Other classes go
+// through a colormap, so their channel masks alone would not give the colours.
+const xcb_visualtype_t *trueColorVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
+    return nullptr;
+}
+
+// One colour channel scaled to 0..255, so that a full 5-, 6- or 10-bit channel becomes 255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum);
+}
+
 } // namespace
 
 X11GrabBackend::X11GrabBackend(xcb_connection_t *connection, uint32_t root)
@@ -123,22 +143,40 @@
         return {};
     }
     const int bytes = xcb_get_image_data_length(image.get());
-    const int stride = readable.width() * 4;
-    // The length check also guards the copies below: a 100 by 50 area has a stride of 400 and
-    // needs at least 20000 bytes.
-    if (image->depth < 24 || bytes < stride * readable.height()) {
+    const bool converted = image->depth == 15 || image->depth == 16 || image->depth == 30;
+    const xcb_visualtype_t *visual
+        = converted ? trueColorVisual(m_connection, image->visual) : nullptr;
+    const int pixelBytes = image->depth <= 16 ? 2 : 4;
+    // Rows are padded to 32 bits, which makes a difference only for 2-byte pixels.
+    const int stride = (readable.width() * pixelBytes + 3) / 4 * 4;
+    // The length check also guards the reads below: at depth 24 a 100 by 50 area has a stride of
+    // 400 and needs at least 20000 bytes.
+    if ((converted ? !visual : image->depth < 24) || bytes < stride * readable.height()) {
         *problem = QStringLiteral("unsupported screen format (depth %1)").arg(image->depth);
         return {};
     }
+    const uchar *data = xcb_get_image_data(image.get());
+    const QPoint offset = readable.topLeft() - devicePixels.topLeft();
     // 24- and 32-bit TrueColor roots hold 32-bit pixels, blue in the lowest byte, as RGB32 does.
-    const uchar *data = xcb_get_image_data(image.get());
-    if (readable == devicePixels && result.bytesPerLine() == stride) {
+    // Depths 15, 16 and 30 pack their channels differently and are converted pixel by pixel.
+    if (visual) {
+        for (int row = 0; row < readable.height(); ++row) {
+            const uchar *from = data + row * stride;
+            QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(offset.y() + row)) + offset.x();
+            for (int x = 0; x < readable.width(); ++x, from += pixelBytes) {
+                uint32_t pixel = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+                if (pixelBytes == 4)
+                    pixel |= uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+                to[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                    channel(pixel, visual->blue_mask));
+            }
+        }
+    } else if (readable == devicePixels && result.bytesPerLine() == stride) {
         std::memcpy(result.bits(), data, size_t(stride) * size_t(readable.height()));
     } else {
         // For a request 100 pixels wide that starts 10 pixels left of the root, offset.x() is 10:
         // each row takes 90 pixels, 360 bytes, placed 40 bytes in. The black fill shows in the
         // rest.
-        const QPoint offset = readable.topLeft() - devicePixels.topLeft();
         for (int row = 0; row < readable.height(); ++row)
             std::memcpy(result.scanLine(offset.y() + row) + offset.x() * 4, data + row * stride,
                 size_t(stride));
@@ -218,7 +256,7 @@
         *problem = QStringLiteral("the X server reports no screen");
         return nullptr;
     }
-    // grabRoot() copies bytes unchanged, so the server must send the blue byte first.
+    // grabRoot() expects the lowest byte of each pixel first, whether it copies or converts.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         *problem = QStringLiteral("unsupported X image byte order");
         return nullptr;
